The belief propagation tests hand their graph over by const reference, so the overload that takes a graph the caller gives up has no coverage. That overload may write into the graph's own base. A mistake there could corrupt another graph that still shares the base, or copy the base without need, and the tests would stay green. Please cover it: same results and diagnostics as the copying call, same errors, reuse of a base held alone, also over repeated runs, and other holders of a shared base left untouched. The existing checks must stay as strict as they are.

The helper `run` takes `const BeliefGraph& g` and passes `g` straight on as an lvalue. An lvalue can only bind to the const reference overload of `run_loopy_belief_propagation_with_config_diagnostics`, so a test that calls `run` exercises the copying entry point and nothing else. Even `run` on a temporary ends up there, because the parameter has a name by the time it is forwarded.

The header declares a second overload that takes `BeliefGraph&&`. Its contract is that the result is the same, and that it is written into the graph's own base when no other graph holds that base. This is the more delicate of the two entry points. It has to tell a base held alone from a shared one, and a wrong answer either damages somebody else's graph or silently pays for a deep copy.

Neither failure shows up in the present checks. The coupled pair test does assert that `g` and `before` still share a base and that edge 0 of `g` still has alpha 8, but it does so after a call that promises not to touch its input. The same assertions become much more telling when a clone that shares the base of `g` is given up.

I consider adding one separate test for the rvalue overload and leaving the rest alone. That would pin the base handling, but the configuration errors, the uncoupled early return and the overflow failure would still be checked through one entry point only. These are exactly the paths where a function may leave early, before or after it has materialised the graph, so they deserve the same treatment.

So I describe the ways a graph can arrive as a small enum, `Handover`, with three values. `Lent` is the present call by reference. `GivenShared` moves a clone whose base the original still holds. `GivenAlone` moves a clone after `ensure_owned`, so that it is the only holder of its base. `run_as` performs any of them on a const graph, and that graph outlives the call, so a test can inspect it afterwards.

Looping over `kHandovers` lets the existing assertions stand word for word. For the uncoupled graphs this means that the result must have no pending changes, a `base_use_count` of 1 and unchanged edges in all three cases. In the `GivenShared` case that is a real demand, because the graph that arrives has pending changes and a base with two holders.

The coupled pair makes a good worked example. Its two edges read as Beta(9, 1) and Beta(1, 9), since edge 0 has a pending observation over a stored alpha of 8. Under the present lines one lent call moves both probabilities towards each other, keeps each total at 10 within 1e-12 and leaves the stored 8 alone. Under the new lines the same holds for all three handovers. If the given-up clone were written in place despite its shared base, `beta_of(g, 0).alpha` would no longer be 8 and the test would fail.

The overflow case is the second example. Alpha and beta are both `0.6 * kMax`, so their sum exceeds the largest double and becomes infinite. Today one lent call is expected to throw a Validation error that names `EdgeId(0)`. With the change each of the three handovers has to throw that same text, and the edge of `overflowing` has to equal the copy taken before the calls. I make no claim about a graph that is itself given up to a failing call, because the caller has no further use for it.

Agreement between the overloads needs its own comparison, `expect_same_outcome`. I compare alpha and beta without a tolerance, because the header calls the second overload the same computation and I expect both to run the same arithmetic on the same edge order. The one exception is NaN. The "floors" graph is built to carry non-finite parameters, and an ordinary `==` would reject two results that are both NaN, so `same_parameter` accepts that pair. The helper also compares nodes, competing groups and the identity of each edge.

The table of graphs and configurations is the natural place to use it. The copying result is already held against the step-by-step reference there, so I keep that result whole as `copied` and compare the given-up results with it. Repeating the reference comparison with its tolerance of 1e-9 would be weaker and would duplicate a long block.

That table also gives me a case which `run_as` cannot produce. `GivenAlone` folds its pending changes before the call, whereas a graph fresh from `make()` is probably both the only holder of its base and still carrying pending changes. Passing `make()` directly to `run_given_up` makes the overload fold those changes into the base it then writes to.

Equal results alone do not show that a copy was avoided, so one test looks at the address of the base. It takes `&g.base()` before the handover and expects the result to have the same address. I run it on `star(1)` and `star(7)`: a single edge has no neighbour to be coupled with, while seven edges of one hub are coupled, so both the early return and the full propagation are pinned. Preconditions on the use count and the pending list make sure that the test really starts from the state it describes.

The opposite case gets a test of its own on `mixed()`, because that graph also contains a competing edge. `kept` holds the shared base and one pending observation on edge 0. After the call its stored edges must equal the earlier copy, its stored alpha must be 4, its alpha with the pending change must be 5, and it must be the only holder left. `run_given_up` takes its graph by value, so whatever the overload leaves in its argument is gone by the time the count is read.

The last case is repetition, since a graph is likely to pass through propagation more than once. Three rounds on `chain(9)` run side by side, one copying and one given up, and every round must agree and stay in the first base. This would expose any state that one round leaves behind for the next. The opening comment of the tests also needs to mention the handover, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Loopy belief propagation: configuration checks, the trivial graphs, the
-// write-back, and agreement of the fast sweep with a step-by-step reference
-// that computes every cavity from scratch.
+// write-back, the handover of a graph the caller gives up, and agreement of
+// the fast sweep with a step-by-step reference that computes every cavity
+// from scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,70 @@
     return run_loopy_belief_propagation_with_config_diagnostics(g, config);
 }
 
+// ---- Handover ---------------------------------------------------------------------------
+// The propagation takes its graph by reference or as one the caller gives up.
+// What it may write into then depends on who else holds the base.
+
+using Outcome = std::pair<BeliefGraph, BeliefPropagationDiagnostics>;
+
+enum class Handover {
+    Lent,         // by reference: the result is a copy
+    GivenShared,  // given up while another graph still holds the base
+    GivenAlone,   // given up, already folded, as the only holder of its base
+};
+constexpr Handover kHandovers[] = {Handover::Lent, Handover::GivenShared, Handover::GivenAlone};
+
+const char* name_of(Handover way) {
+    switch (way) {
+        case Handover::Lent: return "lent";
+        case Handover::GivenShared: return "given up, base shared";
+        case Handover::GivenAlone: return "given up, base held alone";
+    }
+    return "unknown";
+}
+
+Outcome run_given_up(BeliefGraph g, const BeliefPropagationConfig& config = kFlow) {
+    return run_loopy_belief_propagation_with_config_diagnostics(std::move(g), config);
+}
+
+// Hands over `g` or a clone of it; `g` itself outlives the call either way.
+Outcome run_as(Handover way, const BeliefGraph& g, const BeliefPropagationConfig& config = kFlow) {
+    if (way == Handover::Lent) return run(g, config);
+    BeliefGraph given = g.clone();
+    if (way == Handover::GivenAlone) given.ensure_owned();
+    return run_given_up(std::move(given), config);
+}
+
+// Equal without tolerance; two NaN parameters count as equal.
+bool same_parameter(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.second, expected.second);
+    const BeliefGraph& a = actual.first;
+    const BeliefGraph& b = expected.first;
+    EXPECT_TRUE(a.deltas().empty());
+    EXPECT_TRUE(a.nodes() == b.nodes());
+    EXPECT_TRUE(a.competing_groups() == b.competing_groups());
+    ASSERT_EQ(a.edges().size(), b.edges().size());
+    for (std::size_t e = 0; e < a.edges().size(); ++e) {
+        SCOPED_TRACE(e);
+        const EdgeData& x = a.edges()[e];
+        const EdgeData& y = b.edges()[e];
+        EXPECT_TRUE(x.id == y.id && x.src == y.src && x.dst == y.dst);
+        EXPECT_TRUE(x.edge_type == y.edge_type);
+        const auto* p = x.posterior.independent();
+        const auto* q = y.posterior.independent();
+        if (!p || !q) {
+            EXPECT_EQ(x.posterior, y.posterior);
+            continue;
+        }
+        EXPECT_PRED2(same_parameter, p->alpha, q->alpha);
+        EXPECT_PRED2(same_parameter, p->beta, q->beta);
+    }
+}
+
 // ---- Configuration ----------------------------------------------------------------------
 
 TEST(BeliefPropagation, ConfigurationErrorsInFieldOrder) {
@@ -283,18 +348,23 @@
     };
     const BeliefGraph g = star(3);
     for (const Case& c : cases) {
-        try {
-            run(g, c.config);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ExecError& e) {
-            EXPECT_EQ(e.kind, ExecErrorKind::Validation);
-            EXPECT_EQ(e.message, c.text);
+        for (const Handover way : kHandovers) {
+            SCOPED_TRACE(name_of(way));
+            try {
+                run_as(way, g, c.config);
+                ADD_FAILURE() << "accepted: " << c.text;
+            } catch (const ExecError& e) {
+                EXPECT_EQ(e.kind, ExecErrorKind::Validation);
+                EXPECT_EQ(e.message, c.text);
+            }
         }
     }
     // The edges of the ranges are accepted.
     for (const BeliefPropagationConfig ok : {BeliefPropagationConfig{1, 0.0, 1e-300, 0.0},
-                                             BeliefPropagationConfig{1, 0.999999, 1e300, -5}})
-        EXPECT_NO_THROW(run(g, ok));
+                                             BeliefPropagationConfig{1, 0.999999, 1e300, -5}}) {
+        for (const Handover way : kHandovers)
+            EXPECT_NO_THROW(run_as(way, g, ok));
+    }
 }
 
 // ---- Graphs without coupling ------------------------------------------------------------
@@ -314,14 +384,19 @@
         std::size_t variables;
     };
     for (const Case& c : {Case{&none, 0}, Case{&one, 1}, Case{&two_types, 2}, Case{&path, 2}}) {
-        const auto [result, diagnostics] = run(*c.graph);
-        EXPECT_EQ(diagnostics, (BeliefPropagationDiagnostics{32, 0, 0.0, c.variables, 0, true}));
-        EXPECT_TRUE(result.deltas().empty());
-        EXPECT_EQ(result.base_use_count(), 1);
-        ASSERT_EQ(result.edges().size(), c.variables);
-        for (uint32_t e = 0; e < c.variables; ++e)
-            EXPECT_EQ(result.edges()[e], *c.graph->edge(EdgeId{e}));
-        EXPECT_FALSE(c.graph->deltas().empty());  // the input keeps its pending changes
+        for (const Handover way : kHandovers) {
+            SCOPED_TRACE(name_of(way));
+            const auto [result, diagnostics] = run_as(way, *c.graph);
+            EXPECT_EQ(diagnostics,
+                      (BeliefPropagationDiagnostics{32, 0, 0.0, c.variables, 0, true}));
+            EXPECT_TRUE(result.deltas().empty());
+            EXPECT_EQ(result.base_use_count(), 1);
+            ASSERT_EQ(result.edges().size(), c.variables);
+            for (uint32_t e = 0; e < c.variables; ++e)
+                EXPECT_EQ(result.edges()[e], *c.graph->edge(EdgeId{e}));
+            // The graph that stays behind keeps its pending changes.
+            EXPECT_FALSE(c.graph->deltas().empty());
+        }
     }
 }
 
@@ -335,24 +410,27 @@
     g.observe_edge(EdgeId{0}, true);  // pending: Beta(9, 1) as read
     const BeliefGraph before = g.clone();
 
-    const auto [result, diagnostics] = run(g);
-    EXPECT_EQ(diagnostics.variable_count, 2u);
-    EXPECT_EQ(diagnostics.connected_variable_count, 2u);
-    EXPECT_TRUE(diagnostics.converged);
-    EXPECT_GT(diagnostics.iterations_run, 0u);
-    EXPECT_LT(diagnostics.final_max_message_delta, 1e-5);
-    EXPECT_LT(prob_of(result, 0), 0.9);
-    EXPECT_GT(prob_of(result, 1), 0.1);
-    for (uint32_t e = 0; e < 2; ++e) {
-        const auto b = beta_of(result, e);
-        EXPECT_NEAR(b.alpha + b.beta, 10.0, 1e-12);
-    }
-    // The input, its base and its pending change are untouched.
-    EXPECT_EQ(beta_of(g, 0).alpha, 8.0);
-    EXPECT_EQ(g.get_edge_posterior_with_deltas(EdgeId{0}),
-              before.get_edge_posterior_with_deltas(EdgeId{0}));
-    EXPECT_TRUE(g.shares_base_with(before));
-    EXPECT_FALSE(result.shares_base_with(g));
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(name_of(way));
+        const auto [result, diagnostics] = run_as(way, g);
+        EXPECT_EQ(diagnostics.variable_count, 2u);
+        EXPECT_EQ(diagnostics.connected_variable_count, 2u);
+        EXPECT_TRUE(diagnostics.converged);
+        EXPECT_GT(diagnostics.iterations_run, 0u);
+        EXPECT_LT(diagnostics.final_max_message_delta, 1e-5);
+        EXPECT_LT(prob_of(result, 0), 0.9);
+        EXPECT_GT(prob_of(result, 1), 0.1);
+        for (uint32_t e = 0; e < 2; ++e) {
+            const auto b = beta_of(result, e);
+            EXPECT_NEAR(b.alpha + b.beta, 10.0, 1e-12);
+        }
+        // The graph that stays behind, its base and its pending change are untouched.
+        EXPECT_EQ(beta_of(g, 0).alpha, 8.0);
+        EXPECT_EQ(g.get_edge_posterior_with_deltas(EdgeId{0}),
+                  before.get_edge_posterior_with_deltas(EdgeId{0}));
+        EXPECT_TRUE(g.shares_base_with(before));
+        EXPECT_FALSE(result.shares_base_with(g));
+    }
 
     // A negative coupling pushes them apart instead.
     const auto [apart, _] = run(g, {32, 0.35, 1e-5, -0.6});
@@ -410,13 +488,18 @@
     BeliefGraph overflowing = nodes(3);
     overflowing.add_edge(NodeId{0}, NodeId{1}, "T", 0.6 * kMax, 0.6 * kMax);
     overflowing.add_edge(NodeId{0}, NodeId{2}, "T", 2, 1);
-    try {
-        run(overflowing);
-        ADD_FAILURE() << "propagation wrote a non-finite posterior";
-    } catch (const ExecError& e) {
-        EXPECT_EQ(e.kind, ExecErrorKind::Validation);
-        EXPECT_EQ(e.message,
-                  "infer_beliefs: update produced non-finite value: NaN for edge EdgeId(0)");
+    const EdgeData before = *overflowing.edge(EdgeId{0});
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(name_of(way));
+        try {
+            run_as(way, overflowing);
+            ADD_FAILURE() << "propagation wrote a non-finite posterior";
+        } catch (const ExecError& e) {
+            EXPECT_EQ(e.kind, ExecErrorKind::Validation);
+            EXPECT_EQ(e.message,
+                      "infer_beliefs: update produced non-finite value: NaN for edge EdgeId(0)");
+        }
+        EXPECT_EQ(*overflowing.edge(EdgeId{0}), before);
     }
 }
 
@@ -425,6 +508,60 @@
     EXPECT_FALSE(diagnostics.converged);
     EXPECT_EQ(diagnostics.iterations_run, 32u);
     EXPECT_GE(diagnostics.final_max_message_delta, 1e-5);
+}
+
+// ---- Graphs given up --------------------------------------------------------------------
+
+TEST(BeliefPropagation, GivenUpGraphIsRevisedInTheBaseItHoldsAlone) {
+    for (const uint32_t k : {1u, 7u}) {  // without and with coupling
+        SCOPED_TRACE(k);
+        BeliefGraph g = star(k);
+        const Outcome expected = run(g);
+        ASSERT_EQ(g.base_use_count(), 1);
+        ASSERT_FALSE(g.deltas().empty());
+        const BeliefGraphInner* const base = &g.base();
+
+        const Outcome given = run_given_up(std::move(g));
+        EXPECT_EQ(&given.first.base(), base);
+        EXPECT_EQ(given.first.base_use_count(), 1);
+        expect_same_outcome(given, expected);
+    }
+}
+
+TEST(BeliefPropagation, GivenUpGraphLeavesTheOtherHolderOfItsBaseAlone) {
+    BeliefGraph g = mixed();
+    g.ensure_owned();
+    g.observe_edge(EdgeId{0}, true);  // pending in both graphs: Beta(5, 1) as read
+    const BeliefGraph kept = g.clone();
+    const std::vector<EdgeData> before = kept.edges();
+    const Outcome expected = run(g);
+
+    const Outcome given = run_given_up(std::move(g));
+    EXPECT_FALSE(given.first.shares_base_with(kept));
+    EXPECT_EQ(given.first.base_use_count(), 1);
+    expect_same_outcome(given, expected);
+
+    EXPECT_EQ(kept.base_use_count(), 1);
+    EXPECT_TRUE(kept.edges() == before);
+    EXPECT_EQ(kept.deltas().size(), 1u);
+    EXPECT_EQ(beta_of(kept, 0).alpha, 4.0);
+    EXPECT_EQ(kept.get_edge_posterior_with_deltas(EdgeId{0})->independent()->alpha, 5.0);
+}
+
+// Each round starts from the result of the one before it.
+TEST(BeliefPropagation, RepeatedPropagationOfAGivenUpGraphStaysInOneBase) {
+    BeliefGraph copied = chain(9);
+    BeliefGraph given = chain(9);
+    const BeliefGraphInner* const base = &given.base();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome expected = run(copied);
+        Outcome next = run_given_up(std::move(given));
+        EXPECT_EQ(&next.first.base(), base);
+        expect_same_outcome(next, expected);
+        copied = expected.first;
+        given = std::move(next.first);
+    }
 }
 
 // ---- Agreement with the step-by-step reference -------------------------------------------
@@ -465,7 +602,8 @@
             for (const double delta : ref.deltas)
                 ASSERT_GT(std::fabs(delta / config.convergence_tolerance - 1), 1e-6);
 
-            const auto [fast, diagnostics] = run(g, config);
+            const Outcome copied = run(g, config);
+            const auto& [fast, diagnostics] = copied;
             EXPECT_EQ(diagnostics.iterations_run, ref.diagnostics.iterations_run);
             EXPECT_EQ(diagnostics.converged, ref.diagnostics.converged);
             EXPECT_EQ(diagnostics.variable_count, ref.diagnostics.variable_count);
@@ -494,6 +632,15 @@
                 EXPECT_PRED3(close, a->alpha / (a->alpha + a->beta),
                              b->alpha / (b->alpha + b->beta), 1e-9);
             }
+            // A graph the caller gives up comes out the same, without tolerance.
+            for (const Handover way : {Handover::GivenShared, Handover::GivenAlone}) {
+                SCOPED_TRACE(name_of(way));
+                expect_same_outcome(run_as(way, g, config), copied);
+            }
+            {
+                SCOPED_TRACE("given up as built, changes still pending");
+                expect_same_outcome(run_given_up(make(), config), copied);
+            }
             (ref.diagnostics.converged ? converged : exhausted) += 1;
         }
     }
